A document keeps its template files by the path they had when they were chosen. If the outline and its templates move together to another folder, or come from a Windows machine, that path leads nowhere. A new tree then starts empty with an error message, although the template stands beside the document.

A template missing at its stored path should be found under the folder of the saved document. The template settings should show the place where it was found. Just looking at the settings must not change the document; once the user changes the list, the found paths are kept with it.

GetTemplateText takes the first entry of m_templates and hands its m_strPath straight to ReadRegularFile. If that read fails, the user gets the message that the template file cannot be opened, and the function returns an empty CString. The stored path is the only place tried, so a template is as good as lost once its folder has another name, even if the file travelled together with the outline.

The path is part of the properties that the document keeps in its own file, so it moves with the outline to places where it means nothing. A path written on Windows, with a drive letter and backslashes, is the clearest case, because it names no usual location here. The tree pane asks GetTemplateText for the text of a new tree, so the user meets the message in the middle of adding items.

I want a lookup that starts with the stored path and goes further only when no regular file is there. FileExists already answers that question in this file, including the conversion from code page 932 to UTF-8, so I build on it. A template that is still in its place is read from that place, and a copy beside the document never takes precedence over it.

The second step keeps the tail of the stored path and looks for it under the document's folder. I turn backslashes into slashes, then try the whole remaining path, and after each miss drop its first component. The longest tail is tried first because it says most about where the file used to stand: if both forms/memo.txt and memo.txt exist under the folder, the one that keeps its subfolder is the likelier match. Looking for the bare file name alone would be shorter, but it would miss templates kept in a subfolder.

Take a document at /home/u/plans/work.kvn whose template is stored as C:\docs\forms\memo.txt, while the file now stands at /home/u/plans/forms/memo.txt. Today ReadRegularFile gets the Windows path, fails, and the new tree starts empty after the message. With the lookup, the folder is /home/u/plans/ and the tails tried are C:/docs/forms/memo.txt, docs/forms/memo.txt and forms/memo.txt. The third one exists, so its content becomes the text.

A relative entry such as memo.txt goes through the same loop. At present it is handed to ReadRegularFile as it stands, which probably resolves it against the working directory. That attempt stays first. If no file is there, the whole name is tried under the document's folder, which is what a relative template path most plausibly means. No special branch is needed for it.

The lookup needs a real folder. A document that was never saved has an empty path, and a net document has a path that is probably no local one, so DocumentFolder returns an empty string unless the path begins with a slash. In that case FindTemplateFile gives back the stored path, and the caller behaves as it does now. GetFolderPart is at hand too, but I would have to check whether its result ends in a separator, so I cut the path after its last slash myself.

When nothing is found, the stored path also comes back. GetTemplateText then fails on the same path as today and shows the same message with the same wording. An entry with an empty path never enters the loop, because nothing is left after leading slashes are trimmed, so the document's folder itself is never taken for a template. A file that exists at the stored path but cannot be read still ends in the message, since the lookup is about missing files and not about access rights.

OnTemplateSettings should agree with this. It hands the dialog a copy of the stored list, so it would go on offering a dead path while new trees already take their text from the found file. I therefore give the dialog a list in which every entry has its path replaced by the found one. Entries that are in place or cannot be found keep the path they have.

That creates one trap. TakeTemplates keeps a list where it differs from the document's, so passing it the found paths unconditionally would mark the document modified merely because someone opened the settings. I keep the list as it was shown and call TakeTemplates only when the dialog left something else. For a list whose paths are all in place this makes no difference in the outcome, because an unchanged list leaves nothing to store anyway.

If the user does change the list, the found paths are stored together with that change. I considered mapping untouched entries back to their old paths, but two stored entries can lead to the same found file, and the way back would then be ambiguous. Storing paths that work, at a moment when the user is changing the list, is easier to explain. GetTemplateText itself writes nothing, so adding a tree never rewrites the options.

A test should put a template in a subfolder of the document's folder, store a Windows path ending in that subfolder and file name, and expect the file's content without a message. A second case should have files at both the stored path and beside the document and expect the stored one. A third should have no file anywhere and expect the empty text with the present message. For the settings, closing the dialog without a change must leave the document unmodified and its stored paths as they were. The text pane has a template route of its own that ends in TakeTemplates; how it opens its files still has to be checked, and I leave it alone here.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CKestavonApp.h"
 #include "app/CKestavonDoc.h"
@@ -10,6 +12,7 @@
 #include "app/OptionsEdit.h"
 #include "app/OutlineEdit.h"
 #include "foundation/PathHelpers.h"
+#include "model/CDocProperties.h"
 #include "model/DocumentTreeLink.h"
 #include "model/LinkTarget.h"
 #include "platform/framework/CFrameWnd.h"
@@ -25,6 +28,38 @@
   return stat(CP932ToUTF8(path.str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder of the document's file with its closing '/'; empty for a document that is no file of
+// this machine (unsaved, or a net document).
+CString DocumentFolder(const CString& documentPath) {
+  if (documentPath.Left(1) != "/") return CString();
+  return documentPath.Left(documentPath.ReverseFind('/') + 1);
+}
+
+// Where a template file stands now. Its stored path while a file is there; else, as an outline may
+// have moved together with its templates (from Windows too), the longest tail of that path that
+// names a file from the document's folder. The stored path again when there is none.
+CString FindTemplateFile(const CString& stored, const CString& documentPath) {
+  if (FileExists(stored)) return stored;
+  const CString folder = DocumentFolder(documentPath);
+  if (folder.IsEmpty()) return stored;
+  CString rest = stored;
+  rest.Replace('\\', '/');
+  while (!rest.TrimLeft('/').IsEmpty()) {
+    const CString path = folder + rest;
+    if (FileExists(path)) return path;
+    const int separator = rest.Find('/');
+    if (separator < 0) break;
+    rest = rest.Mid(separator);
+  }
+  return stored;
+}
+
+// The template list with every path as FindTemplateFile gives it.
+std::vector<CTemplateFile> FindTemplateFiles(std::vector<CTemplateFile> templates, const CString& documentPath) {
+  for (CTemplateFile& entry : templates) entry.m_strPath = FindTemplateFile(entry.m_strPath, documentPath);
+  return templates;
+}
+
 // The item's own title with "(無題)" counting as none.
 CString FirstLineTitle(const ATREE& tree, int item) {
   CString title = tree.GetName(item);
@@ -37,8 +72,9 @@
 CString CKestavonDoc::GetTemplateText() {
   const CDocProperties& properties = m_tree.GetProperties();
   if (!properties.m_bTemplateAuto || properties.m_templates.empty()) return CString();
+  const CString path = FindTemplateFile(properties.m_templates.front().m_strPath, GetPathName());
   std::string bytes;
-  if (!ReadRegularFile(properties.m_templates.front().m_strPath, bytes)) {
+  if (!ReadRegularFile(path, bytes)) {
     AfxMessageBox("テンプレートファイルが開けません");
     return CString();
   }
@@ -106,10 +142,13 @@
 }
 
 void CKestavonDoc::OnTemplateSettings(wxCommandEvent&) {
-  std::vector<CTemplateFile> templates = m_tree.GetProperties().m_templates;
+  // The dialog shows the templates where they are found, as a new tree reads them.
+  const std::vector<CTemplateFile> shown = FindTemplateFiles(m_tree.GetProperties().m_templates, GetPathName());
+  std::vector<CTemplateFile> templates = shown;
   CTemplateDlg dialog(AfxGetMainFrameWindow(), &templates);
   dialog.ShowModal();
-  TakeTemplates(templates);
+  // A path found elsewhere is no change of the user's: it is kept only along with one.
+  if (templates != shown) TakeTemplates(templates);
 }
 
 void CKestavonDoc::TakeTemplates(const std::vector<CTemplateFile>& templates) {
